The item type table links an entry to its kind only by position. If somebody drops an entry, every later kind silently takes its neighbour's name, money column and flags, and the file still compiles. The unused numbers 28, 49 and 54 each depend on a hand-placed empty entry in the same way. I want the build to fail, close to the mistake, when a stretch of consecutive kinds has too few or too many entries, or when a name stands in the table twice. Unused numbers should need no placeholder. Lookup results must stay exactly as they are.

The table `kTraits` is a `std::array` of `kItemTypeCount` entries, and an entry's index is its `ItemType` value. The comment at the top of the file says so outright: the position is the only link between an entry and its enumerator. Nothing in the type of the table backs that up, so the order and the completeness of the entries rest on whoever last touched them.

The weak spot is how aggregate initialisation treats a short list. An array of 61 elements given 60 initialisers is legal, and the last element is simply value-initialised. Too many initialisers are already an error, but only for the table as a whole, and a surplus entry in one place can hide a missing one in another. The compiler therefore accepts the commonest slip, which is a lost line.

Take the entry `{"itDocumentsItem"}`, which belongs to number 25. If it goes missing today, number 25 finds the entry of `itFeeEarnerGroupEnhancementSummary`, with `ItemMoney::ProfitCosts` and `kOffEstimate`. Number 27 finds the empty entry meant for 28, number 28 suddenly has a name, and number 60 is left empty. The estimate pass drops rows for which `IsOffEstimate()` is true, so documents rows would vanish from the estimate, while general enhancement summaries would lose the flag that keeps them off it.

The placeholders carry the same risk. Without the `{}` for 49, number 50 reads the entry of `itScheduleStart`, whose flags are 1 | 2 | 4 = 7, instead of that of `itJumpLink`, whose flags are 1. A jump link would then count as off the CLS schedule and off the estimate. An empty pair of braces is easy to take for a leftover, so I do not want correctness to hang on three of them.

The unused numbers already divide the kinds into four stretches without gaps: 0 to 27, 29 to 48, 50 to 53 and 55 to 60. I make each stretch its own array, whose size is deduced from its entries, and build `kTraits` from the four at compile time. `PlaceRun` takes the first and the last kind of a run as template arguments and the array by reference, so both the expected and the actual number of entries are constants, and a `static_assert` can compare them.

With that in place, the lost `itDocumentsItem` entry leaves the first run with 27 entries, where `itPartStart` to `itGeneralEnhancementSummary` calls for 28, and the file does not compile. The failing instantiation names those two kinds, so the search is confined to one run. The intact table gives runs of 28, 20, 4 and 6 entries, which make 58 named kinds, and with the three unused numbers that fills all 61 places.

The placeholders are then unnecessary. `MakeTraits` starts from `TraitsTable table{}`, in which every entry has an empty name, `ItemMoney::None` and flags 0, and the runs write only to their own numbers. Numbers 28, 49 and 54 keep the value-initialised entry, which equals what `{}` gives them now.

A count alone misses one plausible slip: copying a line to start a new entry and overwriting its neighbour, or forgetting to change the name. If `{"itNote", ...}` replaced the `itNotesStart` entry, the last run would still have six entries. So I also assert that no name appears twice in the finished table. `NamesAreDistinct` has to skip empty names, because the three unused numbers legitimately share one. It compares at most 61 * 60 / 2 = 1830 pairs, which should be well within what compilers allow for constant evaluation.

I considered giving every entry its enumerator and placing each one by that key. It would also catch two entries swapped inside a run, which neither of my checks does, so the top comment has to keep saying that order matters within a run. The price is that every entry states its kind twice, once as an enumerator and once as a string, and that every row of the table is rewritten. Runs leave the entries themselves untouched, which makes it easy to confirm that no name, money column or flag has moved.

The other simple option is a single `static_assert` that the last entry is called `itNotesEnd`. It would catch one lost line, but it would say nothing about where, and a loss balanced by a surplus elsewhere would pass. The tests already expect `ItemTypeName(itNotesEnd)` to be `"itNotesEnd"`, so that assertion would mostly repeat at build time what they find a little later.

On the language side, the header uses `std::string_view` and inline constants, so the code is C++17 at least. There, non-const `operator[]` on `std::array` is usable in constant expressions, and so are copying an `ItemTypeTraits` and comparing two string views. `kTraits` stays a `constexpr` object of the same type, initialised before the program runs, so references into it remain valid for the life of the program. The only new include is `<cstddef>`, for `std::size_t`.

Callers should notice nothing: `TraitsOf` and `ItemTypeName` keep their signatures, and each number maps to the same entry as before. The existing tests that 28, 49, 54, 61 and -1 have empty names, and that the first and last kinds have theirs, pin down the placement well. A useful addition would be to check the kinds on either side of each gap, such as 27, 29, 48, 50, 53 and 55, because a wrong first kind in a call to `PlaceRun`, matched by an equally wrong last kind, would show there. The count and name checks need no runtime test, since a build that succeeds has already passed them.

@@ -1,12 +1,16 @@
 /*
  * Answers what a row's item type number means by looking it up in one constant table indexed by
- * that number. The position in the table is the only link between an entry and its enumerator, so
- * the entries must stand in the order of the ItemType values, with an empty entry for each unused
- * number. TraitsOf guards the index and ItemTypeName goes through it, so both accept any number.
+ * that number. The table is put together at compile time from runs of kinds whose values follow
+ * one another. Each run is placed by its first and last kind, and the build fails if its entries
+ * do not fill the numbers between them exactly. Within a run the position is still the only link
+ * between an entry and its enumerator, so the entries must stand in the order of the ItemType
+ * values. A number that no run covers is unused and has an empty entry.
+ * TraitsOf guards the index and ItemTypeName goes through it, so both accept any number.
  */
 #include "generate/ExportItemTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -17,9 +21,13 @@
 constexpr std::uint8_t kOffCLSSchedule = ItemTypeTraits::OffCLSSchedule;
 constexpr std::uint8_t kOffEstimate = ItemTypeTraits::OffEstimate;
 
-// Every kind by its value: its name, the money column its amount is drawn
-// in, and what the clean-up and document passes do with it.
-constexpr std::array<ItemTypeTraits, kItemTypeCount> kTraits = {{
+// The runs give every kind in the order of its value: its name, the money column its amount is
+// drawn in, and what the clean-up and document passes do with it. Their sizes are deduced from
+// the entries, so that PlaceRun can compare them with the numbers to be filled. A new run starts
+// after each unused number.
+
+// 0 to 27.
+constexpr ItemTypeTraits kRunFromPartStart[] = {
     {"itPartStart", ItemMoney::None, kKeptWhenBlank},
     {"itPartEnd", ItemMoney::None, kKeptWhenBlank},
     {"itRatesApplied", ItemMoney::None, kKeptWhenBlank},
@@ -48,7 +56,10 @@
     {"itDocumentsItem"},
     {"itFeeEarnerGroupEnhancementSummary", ItemMoney::ProfitCosts, kOffEstimate},
     {"itGeneralEnhancementSummary", ItemMoney::ProfitCosts, kOffEstimate},
-    {},  // 28 names no kind
+};
+
+// 29 to 48; 28 names no kind.
+constexpr ItemTypeTraits kRunFromPartyEnhancementReadout[] = {
     {"itPartyEnhancementReadout", ItemMoney::ProfitCosts, kOffEstimate},
     {"itPartyEnhancementCarrier"},
     {"itFeeEarnerGroupSectionStart", ItemMoney::None, kKeptWhenBlank},
@@ -69,19 +80,59 @@
     {"itTravelAndWaitingMarker"},
     {"itAdditionalLiabilitiesMarker"},
     {"itPageBreak", ItemMoney::None, kKeptWhenBlank},
-    {},  // 49 names no kind
+};
+
+// 50 to 53; 49 names no kind.
+constexpr ItemTypeTraits kRunFromJumpLink[] = {
     {"itJumpLink", ItemMoney::None, kKeptWhenBlank},
     {"itScheduleStart", ItemMoney::None, kKeptWhenBlank | kOffCLSSchedule | kOffEstimate},
     {"itScheduleEnd", ItemMoney::None, kKeptWhenBlank | kOffCLSSchedule | kOffEstimate},
     {"itBillSummaryStart"},
-    {},  // 54 names no kind
+};
+
+// 55 to 60; 54 names no kind.
+constexpr ItemTypeTraits kRunFromSectionStart[] = {
     {"itSectionStart"},
     {"itSectionEnd"},
     {"itAttendanceTypeHeader"},
     {"itNotesStart", ItemMoney::None, kKeptWhenBlank},
     {"itNote", ItemMoney::None, kKeptWhenBlank},
     {"itNotesEnd", ItemMoney::None, kKeptWhenBlank},
-}};
+};
+
+using TraitsTable = std::array<ItemTypeTraits, kItemTypeCount>;
+
+// Copies a run to the numbers kFirst to kLast, which it must fill exactly.
+template <ItemType kFirst, ItemType kLast, std::size_t N>
+constexpr void PlaceRun(TraitsTable& table, const ItemTypeTraits (&run)[N]) {
+  static_assert(N == static_cast<std::size_t>(kLast - kFirst + 1),
+                "a run must have one entry for each value from its first kind to its last");
+  for (std::size_t i = 0; i < N; ++i) table[static_cast<std::size_t>(kFirst) + i] = run[i];
+}
+
+// The unused numbers keep the empty entries that the table starts with.
+constexpr TraitsTable MakeTraits() {
+  TraitsTable table{};
+  PlaceRun<itPartStart, itGeneralEnhancementSummary>(table, kRunFromPartStart);
+  PlaceRun<itPartyEnhancementReadout, itPageBreak>(table, kRunFromPartyEnhancementReadout);
+  PlaceRun<itJumpLink, itBillSummaryStart>(table, kRunFromJumpLink);
+  PlaceRun<itSectionStart, itNotesEnd>(table, kRunFromSectionStart);
+  return table;
+}
+
+// Whether no name stands in the table twice. The unused numbers share the empty name.
+constexpr bool NamesAreDistinct(const TraitsTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TraitsTable kTraits = MakeTraits();
+static_assert(NamesAreDistinct(kTraits), "two item types have the same name");
 
 // Stands in for numbers outside the table. Its name is empty, its money None and its flags 0, so
 // the three Is... tests are false and callers have no null to check for.
